MakeDib accepts any bit depth, but a DIB of 1, 4 or 8 bits per pixel gets unpredictable colours for every pixel value except 0. Give these depths a fixed grey palette from black to white, so tests can rely on the colours.

MakeDib describes the bitmap with a plain BITMAPINFO, which is a header followed by a single RGBQUAD. With DIB_RGB_COLORS, BI_RGB and biClrUsed left at zero, CreateDIBSection expects a full colour table behind the header for depths up to 8 bits: 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Only the first entry exists and is zeroed, so the others come from whatever follows info on the stack. At 16, 24 and 32 bits BI_RGB needs no table, so the 32-bit DIBs that tests ask for today are sound.

I will give info its own type: the same header followed by 256 RGBQUADs, enough for the largest table. Keeping the member names bmiHeader and bmiColors leaves the header assignments as they are, and only the call needs a cast to BITMAPINFO. Setting biClrUsed to 1 would also fit the present structure, but it would define just one colour. Calling SetDIBColorTable afterwards would need a device context, and CreateDIBSection would already have read the incomplete table.

A zeroed table alone would be predictable, but every pixel would be black, so I fill it with an even grey ramp. At 8 bits, pixel value 128 has an undetermined colour today and becomes grey 128. At 4 bits the step is 17, so value 5 becomes grey 85. At 1 bit, value 1 becomes 255, which is white. Value 0 stays black at each of these depths, as the zeroed first entry makes it now.

The ramp divides by the highest pixel value, which would be zero for a bitCount of 0, so the fill is limited to 1 to 8 bits. Deeper formats skip it and pass the same header values as before. A test should create an 8-bit DIB, write a few pixel values through bits, and compare the table from GetDIBColorTable with the ramp, then check both entries of a 1-bit DIB.

@@ -84,7 +84,12 @@
 
 HBITMAP MakeDib(uint32_t width, int32_t height, uint16_t bitCount, void** bits)
 {
-    BITMAPINFO info = {};
+    // Up to 8 bits per pixel CreateDIBSection reads a colour for every pixel value from behind the
+    // header; BITMAPINFO has room for one colour only, so this has the same layout with 256.
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        RGBQUAD bmiColors[256];
+    } info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
     // A negative height makes a top-down DIB and a positive one a bottom-up DIB.
@@ -92,7 +97,16 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bitCount;
     info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (bitCount >= 1 && bitCount <= 8) {
+        // An even grey ramp: pixel value 0 is black and the highest one is white.
+        const uint32_t last = (1u << bitCount) - 1;
+        for (uint32_t i = 0; i <= last; ++i) {
+            const BYTE grey = static_cast<BYTE>(i * 255 / last);
+            info.bmiColors[i] = {grey, grey, grey, 0};
+        }
+    }
+    return CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
+                            nullptr, 0);
 }
 
 DibInfo Describe(HBITMAP bitmap)
